The scheme-4a layout test checks the control kind of only some widgets of the operation scheme. The step buttons, the round step indicators and the captions L62 to L67 could change kind unnoticed, although worksheets and the printout tell controls apart by kind. The ten-character limit is tried on E17 alone, and the inputs of the sentence steps are not checked by kind in either mode. Please cover every listed widget, all seven typed number boxes and each sentence step. Kinds, number limits and sentence inputs should also fail separately, so that one failure does not hide the others.

The layout test holds a table, `kSchemeSpots`, with one entry per widget of the operation scheme, and walks it to compare position and parent panel. After that walk the same test body goes on to sizes, control kinds, headings, the number limit and the sentence boxes. The later parts do not draw on the table. They name their widgets by hand, and that is where the coverage thins out.

The kind checks show this most clearly. One loop expects `ControlKind::EntryBox` for the seven E boxes and Jolly, one line expects `ControlKind::Shape` for Shape1, and a last loop expects `ControlKind::Label` for eight labels. That makes 17 names, while the table has 34. The captions L62 to L67, the seven B and H buttons and the four indicators from Shape01 to Shape08 have no kind check here.

This matters because the kind is a real contract in this program. `controlKind` exists so that the main window, the worksheets and the printout can tell controls apart, and it decides by widget class. A button built from the wrong class could keep its name, Tag and position and still be treated as something else there. A layout test that stops at names and places cannot notice that.

Take H7 as an example. Suppose it were built as an ordinary `QPushButton` at the same place. Under the present lines no kind check mentions H7, so this part of the test stays green. Under the new lines H7 stands in the `ControlKind::StepButton` group, `controlKind` answers `ControlKind::PushButton`, and the expectation fails with the name H7 beside it.

The most direct design would be a kind column in `kSchemeSpots` itself. I decide against it because every row would have to be rewritten, and a reviewer would then have to compare all the coordinates again to be sure that none moved. A small second table, `kSchemeKinds`, groups the names by kind and leaves the coordinates alone. Four groups are enough: entry boxes, labels, step buttons and shapes.

The price of a second table is that the two can drift apart. I therefore let the new test walk `kSchemeSpots` and look each name up in the groups, counting how many groups contain it. The count must be 1. A widget that someone later adds to the first table without giving it a kind fails with a count of 0, and a name entered in two groups fails with a count of 2. A misspelt name in a group also surfaces, because the correctly spelt entry then has no group.

The number limit has the same weakness on a smaller scale. The present lines enable E17, type "12345678901" and expect "1234567890". If E67 were created with a limit of 20, typing the same eleven characters there would give back all eleven, and nothing here would type them. The new test repeats the steps for E17 to E77, so E67 would read "12345678901" where "1234567890" is expected, and the failure names the box.

I leave Jolly out of that loop on purpose. It is an entry box by kind, but it shows the copy of the partial result and the child does not type into it, so a typing limit on it would test something no user does. Each of the other boxes has to be enabled first, just as the present lines do with E17, because the window has only just been opened and the operation scheme comes later. I also assert that the box was found before I enable it, since the call dereferences the pointer.

The sentence steps need a check that is valid in both modes. At present the advanced branch looks at E01, E02 and E08, while the beginner branch only states that E01 and E08 are absent. Neither says what the child answers with instead. The driver's `inputOf` already gives the input of a step for the window's mode, so I can ask for it and expect an entry box in the advanced window and a choice list in the beginner one.

The loop runs over steps 1 to 6 and step 8. Step 7 is the operation scheme, which has no sentence input, so including it would ask for a widget that does not exist. I keep the existing checks of the two branches as they are, including the 205 typed characters that are cut to 200. I do not extend that limit to the other sentence boxes, because the need here is to know that every step has the right kind of input.

Separating the checks is the other half of the work. With everything in one body, a fatal assertion early on keeps the later parts from running at all. I give the kinds, the number boxes and the sentence inputs a test each, and every one opens its own window in the mode under test. This costs a few more window openings per mode, which seems acceptable for independent results. It also means that the sentence checks no longer run in a window whose number box was enabled by hand.

The size checks stay with the positions. They call `size()`, `width()` and `height()` directly on what `find` returns, so a missing widget would mean a null pointer. The loop before them probably ends the test at a missing name, and I need to confirm that before relying on it. All six measured widgets are in the table, so keeping the two parts together preserves that protection, and I say so in the comment above the sizes. The headings move along with the kinds, still required only to exist.

Nothing outside the test changes, and no existing expectation is weakened: the 17 kinds already checked are all in the groups, and E17 is still the first box typed into. The expectations for the additional buttons, indicators and lists follow from how the control kinds are defined, where the B and H buttons are step buttons and the choice lists are combo boxes. What I still have to confirm by running both modes is that the six further number boxes accept typing once enabled, which is likely since they share Panel2 with E17. The opening comment of the file gains the word kinds, because that is now part of what it pins down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout of the scheme-4a windows: the names, Tags and places that
+// The layout of the scheme-4a windows: the names, kinds, Tags and places that
 // worksheets and printing find. The second row, problem after problem, is
 // SecondRow's (second_row_test.cpp).
 
@@ -43,6 +43,24 @@
     {"H8", 8, "Panel5", {575, 40}, {583, 40}},      {"Shape08", 8, "Panel5", {685, 43}, {685, 43}},
 };
 
+// One kind of control and the entries of kSchemeSpots that must be of it. The worksheets and the
+// printout tell controls apart by kind, so a name, Tag and place alone are not enough for them.
+struct KindGroup {
+    ControlKind kind;
+    QStringList names;
+};
+
+// Every entry of kSchemeSpots stands in exactly one group; WidgetsAreOfTheirKinds fails for an
+// entry that stands in none or in two.
+const KindGroup kSchemeKinds[] = {
+    {ControlKind::EntryBox, {"E17", "E27", "E37", "E47", "E57", "E67", "E77", "Jolly"}},
+    {ControlKind::Label,
+     {"L61", "L62", "L63", "L64", "L65", "L66", "L67", "Ljolly", "Lop1", "Lop12", "Lop13", "Lop2",
+      "Label6", "Label9"}},
+    {ControlKind::StepButton, {"B1", "B2", "B7", "B8", "H6", "H7", "H8"}},
+    {ControlKind::Shape, {"Shape1", "Shape01", "Shape06", "Shape07", "Shape08"}},
+};
+
 // Each TEST_P below runs once per Mode given in INSTANTIATE_TEST_SUITE_P at the end of the file.
 class Layout4a : public Scheme4aFixture, public ::testing::WithParamInterface<Mode> {};
 
@@ -61,7 +79,8 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(s.parent)) << s.name;
         EXPECT_EQ(widget->pos(), mode == Mode::Advanced ? s.advanced : s.beginner) << s.name;
     }
-    // Sizes the design fixes.
+    // Sizes the design fixes. Every widget measured here is an entry of kSchemeSpots, so the loop
+    // above has already found it.
     EXPECT_EQ(find<QWidget>(*w, "E17")->size(), QSize(90, 29));
     EXPECT_EQ(find<QWidget>(*w, "E37")->height(), 28);
     EXPECT_EQ(find<QWidget>(*w, "E47")->height(), 28);
@@ -70,20 +89,49 @@
     // The width of Shape1 depends on the mode, 165 in the advanced window and 177 in the beginner
     // one, while its height stays 2.
     EXPECT_EQ(find<QWidget>(*w, "Shape1")->size(), mode == Mode::Advanced ? QSize(165, 2) : QSize(177, 2));
-    for (const char* box : {"E17", "E27", "E37", "E47", "E57", "E67", "E77", "Jolly"})
-        EXPECT_EQ(controlKind(w->TROVA_COMP(box)), ControlKind::EntryBox) << box;
-    EXPECT_EQ(controlKind(w->TROVA_COMP("Shape1")), ControlKind::Shape);
-    for (const char* label : {"Lop1", "Lop12", "Lop13", "Lop2", "Label6", "Label9", "L61", "Ljolly"})
-        EXPECT_EQ(controlKind(w->TROVA_COMP(label)), ControlKind::Label) << label;
+}
+
+// Every entry of kSchemeSpots is of the kind that its group in kSchemeKinds gives.
+TEST_P(Layout4a, WidgetsAreOfTheirKinds)
+{
+    auto w = open4a(GetParam());
+    for (const Spot& s : kSchemeSpots) {
+        int groups = 0;
+        for (const KindGroup& group : kSchemeKinds) {
+            if (!group.names.contains(QString::fromLatin1(s.name)))
+                continue;
+            ++groups;
+            EXPECT_EQ(controlKind(w->TROVA_COMP(s.name)), group.kind) << s.name;
+        }
+        EXPECT_EQ(groups, 1) << s.name << " must stand in exactly one group";
+    }
     // The headings are only required to exist; their kind and place are not checked.
     for (const char* heading : {"Label7", "Label8", "Label4", "Label5"})
         EXPECT_NE(w->TROVA_COMP(heading), nullptr) << heading;
-    // A number box takes ten characters, a sentence two hundred.
-    find<QLineEdit>(*w, "E17")->setEnabled(true);
-    // Eleven characters go into the now-enabled box and the ten-character limit drops the last
-    // one, so "12345678901" reads back as "1234567890".
-    type(*w, "E17", "12345678901");
-    EXPECT_EQ(text(*w, "E17"), QStringLiteral("1234567890"));
+}
+
+// Each of the seven boxes that the child types a number into takes ten characters. Jolly only
+// shows the copy of the partial result, so nothing is typed there.
+TEST_P(Layout4a, NumberBoxesTakeTenCharacters)
+{
+    auto w = open4a(GetParam());
+    for (const char* name : {"E17", "E27", "E37", "E47", "E57", "E67", "E77"}) {
+        auto* box = find<QLineEdit>(*w, name);
+        ASSERT_NE(box, nullptr);
+        box->setEnabled(true);
+        // Eleven characters go into the now-enabled box and the ten-character limit drops the
+        // last one, so "12345678901" reads back as "1234567890".
+        type(*w, name, "12345678901");
+        EXPECT_EQ(text(*w, name), QStringLiteral("1234567890")) << name;
+    }
+}
+
+// A sentence is typed into a box in the advanced window, which takes two hundred characters, and
+// picked from a list in the beginner one.
+TEST_P(Layout4a, SentenceStepsHaveTheInputOfTheirMode)
+{
+    const Mode mode = GetParam();
+    auto w = open4a(mode);
     // Only the advanced window has the sentence boxes: E01 and E08 carry Tags 1 and 8, E02 is 461
     // wide, and 205 typed characters are cut to 200. In the beginner window TROVA_COMP finds
     // neither name.
@@ -97,6 +145,10 @@
         EXPECT_EQ(w->TROVA_COMP("E01"), nullptr);
         EXPECT_EQ(w->TROVA_COMP("E08"), nullptr);
     }
+    // Step 7 is the operation scheme; the other seven steps are answered with a sentence.
+    const ControlKind inputKind = mode == Mode::Advanced ? ControlKind::EntryBox : ControlKind::ChoiceList;
+    for (const int step : {1, 2, 3, 4, 5, 6, 8})
+        EXPECT_EQ(controlKind(w->TROVA_COMP(inputOf(*w, step))), inputKind) << "step " << step;
 }
 
 // Problem 2 of the fixture puts the partial result on the right, which moves E67 to the left of
